The tests of the tile palette rest on samples. A few catalogue pictures are compared with their sheets, and nothing checks which page a chosen set or tab shows, or what a click on an item makes the stamp. A wrong cell, size or caption for most of the 184 items could go unnoticed. Please cover the whole catalogue, meaning items, edges, lookup by control and stamp sizes, as well as the pages of the built-in sets, clicked items, the palette's state at start and previews of upright pictures. Existing checks should stay, and the program itself should not change.

The catalogue is a hand-kept table with 184 items and 22 edge pictures, and each item carries a cell, a size, a set and a page. The existing assertion that the vertical secret door of `kClassicVillage` has no picture tests a single combination. The rest of that test is probably just as selective, taking one picture here and there. A wrong column in some other entry would then cut the wrong art, and the suite would still pass.

The table is plain data with documented meaning, so I don't need to pick better samples. `Item` holds `column` and `row` counted from 0, and `stored`, the size of its picture. `kSheetCell` is 20, the side of a cell on a sheet. The expected rectangle of an item is therefore its column and row times 20, extended by its stored size. The test can compute that for each entry and compare the result with `Cut` of the page's sheet.

I loop over sets and pages on the outside and over the items inside. One reason is cost: each sheet is then painted once per page and not once per item. The other is that the loop can count what it has compared. If an item names a set or a page that the loop never reaches, the count falls short of `kItemCount` and the test says so, whereas a filter that silently skips entries would hide exactly the mistake I'm after.

For the edges I want the missing pictures covered as well as the present ones. Four sets, three kinds of edge and two directions give 24 combinations, while the table has 22 entries, so at least two combinations must return null. I ask `TilePictures::Of` for each combination and look the same combination up in `EdgePictures()`. Either both have something or neither does, and where there is a picture it must equal the cut at `EdgeOnSheet`. I could write down the two missing combinations by hand, but then the test would hold a second copy of the table that has to be maintained.

This comparison takes `EdgeOnSheet` as given, so it can't show that the function itself names the right place. The older assertions with literal coordinates serve that purpose, which is one reason to leave them alone. The new checks extend them and don't replace them.

Two small functions belong to the same table. `FindItem` must return the very entry whose control is asked for, so comparing addresses also reveals a control name used twice. For an unknown name it must return null. `StampSize` has one exception that is easy to break: in `kTsrOriginal` the stamp is one pixel smaller in both directions, so that the grid line stays visible. A stored size of 20x20 must give 19x19 there and 20x20 in any other set. Today a change that drops the exception, or applies it to all sets, would probably only be noticed by someone looking at a map.

Next come the pages. `TileSetSelector_Click` and `TabStrip_Click` decide together what the left column shows, and `IsPageVisible` answers for one page at a time. Asking only about the page just chosen would miss an old page that stays visible beneath it. I therefore collect all visible pages into one string such as `1:1 ` and compare the whole string. With one comparison I learn that the right page is shown and that no other page of any built-in set is.

The direction of the loop over the tabs matters. The current pages start at 1, so clicking tab 1 first would prove little, because the expected page would be current even if the click did nothing. Going from the last page down to the first makes the first click on a set with several pages a real change. A set with a single page gets no tab click, since the palette keeps a current page only for sets that have several, and I just expect page 1. At the end I choose `kCustomSet`, after which the string must be empty.

I considered also checking that a set remembers its page while another set is shown. The separate fields `CurFrame1`, `CurFrame3` and `CurFrame4` suggest that it does, but the description of `TileSetSelector_Click` doesn't promise it. I would have to check the implementation first, so I leave that expectation out and don't fix a behaviour by guesswork.

A clicked item should become the stamp, with four observable results: `Label2` shows its caption, `Picture1Picture` is its picture, `Picture1` has the size from `StampSize`, and the mode is `Mode::Tile`. I compare with `palette.pictures.Of(item)` and not with a freshly cut sheet, because how the fixture loads its art is of no concern to this test. Setting `DoorMode` before each click makes the return to tiles a real transition every time.

The keyboard test already ends in `Mode::Wall` after Ctrl+Shift+M, which is a convenient place to separate `ShowStamp` from `Item_Click`. The first shows a stamp without the other effects of a click, so the mode must still be `Mode::Wall` after it. The second must bring back `Mode::Tile`. Someone who merges the two functions, or moves the mode switch into the shared one, then gets a failure that points at the difference.

The start test checks `Label2` and `Caption`, but in those lines nothing says which page is open. The palette's default set is `kAbandonedCathedral` with page 1, and both mode flags are false, so the first page should be visible and the mode should be `Mode::Tile`. These two expectations fit beside the label and hold for each row of that test, because they don't depend on the custom folder.

Previews of custom tiles have a similar gap. The row for 80x30 pins rounding to even for the height: 30 * 60 / 80 is 22.5, which gives 22. The same calculation for a width is a separate computation, and nothing in the neighbouring rows makes it meet a half. With the upright rows, 30x80 must give 22x60 and 34x80 must give 26x60, since 25.5 rounds to 26. A picture of 1x1000 must keep a width of 1, although the exact value would be 0.06. If only the width were rounded half up, 30x80 would give 23x60, which the present rows let through and the new ones catch.

On the practical side, `std::find_if` needs `<algorithm>`, and I include `<string>` and `<string_view>` for the names that are put together. Failure messages carry the control name, or the set with its edge and direction, because a failing loop without them would be tedious to trace. The file's introduction lists what is tested, so it should mention the palette as well. No program code changes, and the existing assertions keep their wording and values.

@@ -1,11 +1,16 @@
 /*
- * Tests separate rules of the editor: how tile art is cut from sheets, what the start does, how a
- * new map is confirmed, the option keys, printing, canceled text, canvas keys, folders of custom
- * tiles, preview sizes and numbers read from settings. Most tests use the Rules fixture, which is
- * both a gtest fixture and an Editor, so they call the editor's handlers directly and then check
- * what the fake platform recorded: boxes, snapshots, settings, files and status texts.
+ * Tests separate rules of the editor: how tile art is cut from sheets, what the start does, which
+ * page and stamp the palette shows, how a new map is confirmed, the option keys, printing, canceled
+ * text, canvas keys, folders of custom tiles, preview sizes and numbers read from settings. Most
+ * tests use the Rules fixture, which is both a gtest fixture and an Editor, so they call the
+ * editor's handlers directly and then check the palette or what the fake platform recorded: boxes,
+ * snapshots, settings, files and status texts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "document/NewMap.h"
 #include "document/Options.h"
@@ -32,6 +37,70 @@
   EXPECT_EQ(*pictures.Of(kClassicVillage, Edge::Door, Direction::Horizontal),
             Cut(edges.View(), {30, 10, 46, 16}));
   EXPECT_EQ(pictures.Of(kClassicVillage, Edge::SecretDoor, Direction::Vertical), nullptr);
+}
+
+const TileSet& SetAt(int set) {
+  return TileSets().at(static_cast<std::size_t>(set));
+}
+
+// The art sheet of that name in the folder of a built-in set.
+Picture SheetOf(int set, std::string_view name) {
+  return SpeckledSheet(std::string(SetAt(set).folder).append("/").append(name));
+}
+
+// An item's picture starts at its cell and has its stored size. The count at the end fails if an
+// item names a set or a page that the loops don't reach.
+TEST(Catalogue, EveryItemIsCutAtItsCell) {
+  const TilePictures pictures(&SpeckledSheet);
+  int compared = 0;
+  for (int set = 0; set < kBuiltInSets; ++set) {
+    for (int page = 1; page <= SetAt(set).pageCount; ++page) {
+      const Picture sheet =
+          SheetOf(set, SetAt(set).pages.at(static_cast<std::size_t>(page - 1)).sheet);
+      for (const Item& item : Items()) {
+        if (item.set != set || item.page != page) continue;
+        const int left = item.column * kSheetCell;
+        const int top = item.row * kSheetCell;
+        const Rect place{left, top, left + item.stored.width, top + item.stored.height};
+        EXPECT_EQ(pictures.Of(item), Cut(sheet.View(), place)) << item.control;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_EQ(compared, kItemCount);
+}
+
+// A side of a cell has a picture exactly if the catalogue has an entry for it.
+TEST(Catalogue, EveryEdgeIsCutFromItsSheetOrMissing) {
+  const TilePictures pictures(&SpeckledSheet);
+  for (int set = 0; set < kBuiltInSets; ++set) {
+    const Picture sheet = SheetOf(set, "edges");
+    for (const Edge edge : {Edge::Wall, Edge::Door, Edge::SecretDoor}) {
+      for (const Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+        const auto entry = std::find_if(
+            EdgePictures().begin(), EdgePictures().end(), [&](const EdgePicture& one) {
+              return one.set == set && one.edge == edge && one.direction == direction;
+            });
+        const Picture* picture = pictures.Of(set, edge, direction);
+        ASSERT_EQ(picture != nullptr, entry != EdgePictures().end())
+            << SetAt(set).folder << " " << static_cast<int>(edge) << " "
+            << static_cast<int>(direction);
+        if (picture == nullptr) continue;
+        EXPECT_EQ(*picture, Cut(sheet.View(), EdgeOnSheet(*entry))) << entry->control;
+      }
+    }
+  }
+}
+
+TEST(Catalogue, ItemsAreFoundByControlAndKnowTheirStampSize) {
+  for (const Item& item : Items()) {
+    EXPECT_EQ(FindItem(item.control), &item) << item.control;
+    // Only the stamps of "TSR Original" leave the grid line at the end of the cell visible.
+    const int gridLine = item.set == kTsrOriginal ? 1 : 0;
+    EXPECT_EQ(StampSize(item), (Size{item.stored.width - gridLine, item.stored.height - gridLine}))
+        << item.control;
+  }
+  EXPECT_EQ(FindItem("no such control"), nullptr);
 }
 
 TEST(Start, TakesASnapshotAndReadsNoFolder) {
@@ -51,6 +120,9 @@
     // colour of 255.
     EXPECT_EQ(platform.snapshot, WriteBmp(Picture(613, 480, kWhite).View()));
     EXPECT_EQ(form.palette.Label2, "Floor");
+    // The palette opens on the first page of the first set, ready to paint tiles.
+    EXPECT_TRUE(IsPageVisible(form.palette, kAbandonedCathedral, 1));
+    EXPECT_EQ(form.palette.CurrentMode(), Mode::Tile);
     EXPECT_EQ(form.document.Caption, "Morvane");
     EXPECT_EQ(form.palette.File1.Path(), shown);
     EXPECT_EQ(platform.foldersRead, 0) << "a folder is read when its list shows";
@@ -63,6 +135,33 @@
 
 // Each test gets a fresh Editor with its own fake platform.
 struct Rules : testing::Test, Editor {};
+
+TEST_F(Rules, ThePaletteShowsOnePageOfTheChosenSet) {
+  // All visible pages of the built-in sets, each written as "set:page ".
+  const auto visiblePages = [this] {
+    std::string all;
+    for (int set = 0; set < kBuiltInSets; ++set) {
+      for (int page = 1; page <= SetAt(set).pageCount; ++page) {
+        if (!IsPageVisible(palette, set, page)) continue;
+        all += std::to_string(set) + ":" + std::to_string(page) + " ";
+      }
+    }
+    return all;
+  };
+  for (int set = 0; set < kBuiltInSets; ++set) {
+    TileSetSelector_Click(palette, set);
+    EXPECT_EQ(palette.TileSetSelector.ListIndex, set);
+    // The last tab comes first, because page 1 is the current one before any click.
+    const int pageCount = SetAt(set).pageCount;
+    for (int page = pageCount; page >= 1; --page) {
+      if (pageCount > 1) TabStrip_Click(palette, set, page);
+      EXPECT_EQ(CurrentPage(palette, set), page) << SetAt(set).folder;
+      EXPECT_EQ(visiblePages(), std::to_string(set) + ":" + std::to_string(page) + " ");
+    }
+  }
+  TileSetSelector_Click(palette, kCustomSet);
+  EXPECT_EQ(visiblePages(), "");
+}
 
 TEST_F(Rules, ANewMapIsConfirmedAndHasNoFile) {
   document.HasCurrentFile = true;
@@ -169,6 +268,23 @@
   EXPECT_FALSE(Canvas_KeyDown(palette, kKeyM, kShift | kAlt));
   EXPECT_TRUE(Canvas_KeyDown(palette, kKeyM, kCtrl | kShift));
   EXPECT_EQ(palette.CurrentMode(), Mode::Wall);
+  // Showing a stamp keeps the mode, while a click on an item returns to Tile.
+  ShowStamp(palette, Items().front());
+  EXPECT_EQ(palette.CurrentMode(), Mode::Wall);
+  Item_Click(palette, Items().front());
+  EXPECT_EQ(palette.CurrentMode(), Mode::Tile);
+}
+
+TEST_F(Rules, AClickedItemBecomesTheStamp) {
+  for (const Item& item : Items()) {
+    palette.DoorMode = true;
+    Item_Click(palette, item);
+    EXPECT_EQ(palette.CurrentMode(), Mode::Tile) << item.control;
+    EXPECT_EQ(palette.Label2, item.caption) << item.control;
+    EXPECT_EQ(palette.Picture1Picture, palette.pictures.Of(item)) << item.control;
+    EXPECT_EQ((Size{palette.Picture1.Width(), palette.Picture1.Height()}), StampSize(item))
+        << item.control;
+  }
 }
 
 TEST_F(Rules, FoldersOfCustomTiles) {
@@ -211,7 +327,10 @@
   const std::vector<std::pair<Size, Size>> rows = {
       {{60, 60}, {60, 60}},  {{61, 10}, {60, 10}}, {{100, 100}, {60, 60}}, {{100, 50}, {60, 30}},
       {{50, 100}, {30, 60}}, {{1, 61}, {1, 60}},   {{1000, 1}, {60, 1}},   {{61, 62}, {59, 60}},
-      {{80, 30}, {60, 22}},  {{80, 34}, {60, 26}}};
+      {{80, 30}, {60, 22}},  {{80, 34}, {60, 26}},
+      // Upright pictures follow the same rules, so here it is the width that is rounded.
+      {{10, 61}, {10, 60}},  {{1, 1000}, {1, 60}}, {{62, 61}, {60, 59}},   {{30, 80}, {22, 60}},
+      {{34, 80}, {26, 60}}};
   for (const auto& [picture, preview] : rows) {
     EXPECT_EQ(PreviewSize(picture), preview) << picture.width << "x" << picture.height;
   }
